In the member receipts window, the "Anterior" and "Siguiente" buttons sit on the toolbar, look usable and do nothing when clicked. Someone going through a member's receipts one at a time has to go back to the grid for every step. Make the two buttons move to the previous and next receipt in list order, with hints saying so, and let Alt+Up and Alt+Down do the same from the keyboard. A button should be greyed out when there is clearly no receipt in its direction, including when the list is empty or closed.

The window creates `banterior` and `bsiguiente` with a name and a caption only, places them between `btnBorrar` and `btnPagos`, and connects no handler to them. The comment at the end of the constructor says so: they stay on the toolbar and do nothing. Because `addItem` enables an item by default, both look as usable as the working buttons around them. A person who clicks "Siguiente" gets no movement and no message, which is worse than having no button at all.

The data side already has what is needed. `db::Query` offers `prior()` and `next()`, and the grid is documented to keep its current row together with the query's. So a step only has to move `qryDatos`, and the grid should follow. I do not want to move the grid's current index instead, because the query's current record is the one the toolbar commands should act on, and moving it directly leaves no doubt about which receipt comes next.

The direction needs a decision, because the list shows the newest receipts first. "Siguiente" could mean the next receipt in time or the next row down. I take list order: "Siguiente" goes one row down, to an older receipt, and "Anterior" goes one row up. That matches what the person sees in the grid and what `next()` and `prior()` mean for the query. The hints say which way each button goes in age, so nobody has to guess.

For availability, "Anterior" is simple: there is a previous row when the query is open and `recNo()` is above 0. "Siguiente" needs more care, because the query reads its rows in batches. Comparing `recNo() + 1` with `fetchedCount()` alone would grey the button out at the end of the first batch, although the server may still hold more rows. So the button also stays enabled while `allFetched()` is false. Calling `recordCount()` would give an exact answer, but it reads every remaining row just to paint a button, and I do not want that cost on each movement.

That choice leaves one imprecise case. If a member has exactly as many receipts as one batch, the query can stand on the last row while it still does not know that the cursor is exhausted. "Siguiente" is then enabled, and clicking it makes `next()` look for a row that does not exist. The current record does not change, so no `scrolled` notification arrives to correct the button. For that reason each click works out both buttons again after the step, and "Siguiente" goes grey at that point. One click without movement in that rare case seems a fair price for not reading ahead.

The buttons also have to follow changes that do not come from their own clicks. The person can pick a row in the grid, and the list is closed and reopened after some receipt commands. I listen to three notifications of the query: `activeChanged` for opening and closing, `scrolled` for a new current row, and `dataSetChanged` for a list read again. The refresh helpers freeze the controls while they reopen the query, and `enableControls()` sends `dataSetChanged` when they finish, so a refreshed list ends with the right state. Setting the buttons by hand after each command would be easier to forget when a new command appears.

Before the first opening, none of those notifications has run. I therefore create both items disabled through the fourth argument of `addItem`, which agrees with a closed query. Once the query opens, the state comes from the rows. The callbacks are stored in the window's own query and use the window's own actions. The actions are children that the window's base class frees after its members, so a notification sent while the query is being closed or destroyed still finds valid actions.

The keyboard part uses `setShortcut` on the two actions, with Alt+Up and Alt+Down. `KeyMap` is the program's other way to bind keys, but it takes only keys without modifiers and needs a `keyPreview` override, which means declaring it in the class. An action shortcut needs neither. It also respects the enabled state, so at the first receipt Alt+Up does not trigger "Anterior". The plain arrow keys keep belonging to the grid.

The class declaration also has no member functions for these steps, and I see no reason to widen it. Small functions in the unnamed namespace are enough, taking the query and the two actions. One sets both buttons, another makes a step through a pointer to `prior` or `next` and then sets them again. The handlers go through `ui::onClick` like the rest of the toolbar, so a database error while reading further rows shows in the usual error box.

Take a member with three receipts whose codes are 30, 20 and 10. Today the window opens on 30 with both buttons enabled, and clicking "Siguiente" leaves it on 30. With the change, it opens with "Anterior" grey and "Siguiente" enabled, assuming the batch holds more than three rows. One click moves to 20 and enables both. A second click moves to 10, where `recNo()` is 2, `fetchedCount()` is 3 and nothing is left to read, so "Siguiente" goes grey.

Take a member without receipts. Today both buttons are enabled over an empty grid. With the change, `recNo()` is -1, so "Anterior" is off, and the `isEmpty()` check turns "Siguiente" off as well. With a single receipt, both are off too once the query knows that there are no more rows.

A test should open a list of three receipts and check the current code and both enabled states after each step, in both directions. It should also move the query directly and check that the buttons follow, and cover the empty list. A small `setBatchSize` makes the batch limits cheap to pin down: with a batch of two and three receipts, "Siguiente" must stay enabled on the second row and reach the third. With a batch of two and two receipts, a click on the last row must leave the record where it is and disable the button.

@@ -6,6 +6,9 @@
  * this happens only when the command reports that something was done. The query keeps cached
  * updates, and updDatos writes back only the cancellation and return columns. RecibosSocio owns
  * the window, runs it modally and closes the query afterwards.
+ *
+ * Anterior and Siguiente move the query one row up or down the list, so Siguiente goes to an
+ * older receipt. They are enabled from the query's position, which its notifications report.
  */
 #include "receipts/frmRecibosSocio.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +56,36 @@
 const char *const kTitulo = "Listado de Recibos del socio: ";
 const char *const kSinDeuda = "Este registro no tiene deuda pendiente";
 
+// Whether the list has a row above the current one.
+bool HayAnterior(const db::Query &q)
+{
+    return q.isOpen() && q.recNo() > 0;
+}
+
+// Whether the list has, or may have, a row below the current one. While the cursor is not
+// exhausted the answer is yes: counting the rows would read all of them.
+bool HaySiguiente(const db::Query &q)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return false;
+    return q.recNo() + 1 < q.fetchedCount() || !q.allFetched();
+}
+
+// Enables each step item only when there is somewhere to go.
+void ActualizaPasos(const db::Query &q, QAction &anterior, QAction &siguiente)
+{
+    anterior.setEnabled(HayAnterior(q));
+    siguiente.setEnabled(HaySiguiente(q));
+}
+
+// Makes one step (Query::prior or Query::next). The items are set again here because a step
+// that finds the cursor exhausted does not move, and so sends no notification.
+void DaPaso(db::Query &q, void (db::Query::*paso)(), QAction &anterior, QAction &siguiente)
+{
+    (q.*paso)();
+    ActualizaPasos(q, anterior, siguiente);
+}
+
 }  // namespace
 
 TfrmRecibosInmueble::TfrmRecibosInmueble(QWidget *owner)
@@ -68,8 +102,15 @@
     menuBar1 = menu->addToolBar(QStringLiteral("menuBar1"));
     btnNuevo = menu->addItem(QStringLiteral("btnNuevo"), QStringLiteral("Nuevo"), QStringLiteral("Generar un recibo para el socio"));
     btnBorrar = menu->addItem(QStringLiteral("btnBorrar"), QStringLiteral("Borrar"), QStringLiteral("Eliminar el recibo"));
-    banterior = menu->addItem(QStringLiteral("banterior"), QStringLiteral("Anterior"));
-    bsiguiente = menu->addItem(QStringLiteral("bsiguiente"), QStringLiteral("Siguiente"));
+    // Both steps start disabled, as the query is still closed.
+    banterior = menu->addItem(QStringLiteral("banterior"), QStringLiteral("Anterior"),
+                              QStringLiteral("Ir al recibo anterior de la lista, más reciente (Alt+Arriba)"),
+                              /*enabled*/ false);
+    banterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bsiguiente = menu->addItem(QStringLiteral("bsiguiente"), QStringLiteral("Siguiente"),
+                               QStringLiteral("Ir al recibo siguiente de la lista, más antiguo (Alt+Abajo)"),
+                               /*enabled*/ false);
+    bsiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     btnPagos = menu->addItem(QStringLiteral("btnPagos"), QStringLiteral("Pagos"), QStringLiteral("Pagos del recibo"));
     btnImprimir = menu->addItem(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir el recibo"));
     btnExcel = menu->addItem(QStringLiteral("btnExcel"), QStringLiteral("Excel"), QStringLiteral("Exportar la lista a Excel"));
@@ -78,6 +119,13 @@
     btnCerrar = menu->addItem(QStringLiteral("btnCerrar"), QStringLiteral("Cerrar"));
     menu->place(menuBar1, {btnNuevo, btnBorrar, banterior, bsiguiente, btnPagos, btnImprimir, btnExcel, btnHistorico,
                            btnCerrar});
+
+    // The step items follow the query however it moves: opened or closed, another row chosen in
+    // the grid, or the list re-read after a command (dataSetChanged, once controls are enabled).
+    auto actualizaPasos = [this](db::Query &q) { ActualizaPasos(q, *banterior, *bsiguiente); };
+    qryDatos.activeChanged.add(actualizaPasos);
+    qryDatos.scrolled.add(actualizaPasos);
+    qryDatos.dataSetChanged.add(actualizaPasos);
 
     // The column order fixes the indexes used below: APEYNOM is 0, through IBAN 5, EUROIMPORTE 6
     // and AEUROIMPORTE 7. ColoreaRecibos receives 6 and 7, so reordering columns means changing
@@ -133,7 +181,9 @@
     ui::onClick(btnExcel, [this] { ExportaRecibosExcel(*grTabla); });
     ui::onClick(btnHistorico, [this] { Historico(); });
     ui::onClick(btnCerrar, [this] { close(); });
-    // "Anterior" and "Siguiente" stay on the toolbar and do nothing.
+    // The steps move the query; the grid follows its current row.
+    ui::onClick(banterior, [this] { DaPaso(qryDatos, &db::Query::prior, *banterior, *bsiguiente); });
+    ui::onClick(bsiguiente, [this] { DaPaso(qryDatos, &db::Query::next, *banterior, *bsiguiente); });
 }
 
 void TfrmRecibosInmueble::Abre(int codigo, const QString &nombre)
